A print whose first part was stored before a server connection broke fails when it is next laid out, and only another attempt works. It should recover by itself when none of its rows have been handed over yet, so that the user need not print again.

`inParts` stores the first part as soon as the print is made and records it in `held`. A pass that starts with `*held` equal to 0 skips `store` for part 0 and reads the table directly. The working rows live in a temporary table, which goes when the server connection breaks, so that read throws `db::DbError`. The outer catch then sets `*held` to -1 and rethrows. The user sees a failure, although the very next pass would store the part and succeed.

I want the pass to do that second attempt itself, but only where it is safe. Two conditions decide this: the part was already held when the pass reached it, and no batch of it has gone to `visit`. If the part was stored in this same pass, a failed read is a real refusal and should surface. If a batch has been handed over, reading the part again would give the print the same rows twice. I considered checking for the table before each pass, but a broken connection may only show itself when a statement runs, so reacting to the refused read covers both the lost connection and the missing table. Setting the flag before calling `visit` also means that a `db::DbError` thrown by the visitor is never mistaken for a failed read.

Take three parts with `*held` at 0 and the table gone. Today part 0 is not stored, the read throws and the pass ends with `*held` at -1. With the change, `store` runs again for part 0, its batches reach `visit` with `before` still 0, and parts 1 and 2 follow as usual. If instead the read fails after one batch of 2000 rows, the error still leaves the pass and `*held` becomes -1, as today.

The recovered part holds the book's rows as they are at that moment, not as they were when the print was made, so the comment that promises the latter needs the exception. `store` must fill the table through `fill`, which probably also discards the old row source; I therefore call `rows()` afresh for each read and for the count. If the second `store` or read fails, the outer catch handles it. A test should drop the table after `inParts` returns and expect one complete pass with each row once, and should also check that a failure after the first batch is still thrown.

@@ -137,7 +137,8 @@
 report::RowBatches WorkingRows::inParts(QList<Part> parts, std::function<void(const Part& part)> store, int total)
 {
     // The part the table holds: the first is stored at once, so that the
-    // rows of a print made are those of the book when it was made.
+    // rows of a print made are those of the book when it was made (as they
+    // are now, where the table was lost since and is stored again).
     auto held = std::make_shared<qsizetype>(-1);
     if (!parts.isEmpty()) {
         store(parts.first());
@@ -147,16 +148,31 @@
         int before = 0;
         try {
             for (qsizetype p = 0; p < parts.size(); ++p) {
-                if (*held != p)
+                const bool kept = *held == p;
+                if (!kept)
                     store(parts[p]);
                 *held = p;
-                RowSource& stored = rows();
-                const bool read = printBatches(stored)([&](const db::RowSet& batch, int done, int) {
-                    return visit(batch, before + done, std::max(total, before + done));
-                });
+                bool handed = false;
+                const auto readPart = [&] {
+                    return printBatches(rows())([&](const db::RowSet& batch, int done, int) {
+                        handed = true;
+                        return visit(batch, before + done, std::max(total, before + done));
+                    });
+                };
+                bool read = false;
+                try {
+                    read = readPart();
+                } catch (const db::DbError&) {
+                    // A part stored before this pass may have gone with its
+                    // connection: stored again, unless some of it was read.
+                    if (!kept || handed)
+                        throw;
+                    store(parts[p]);
+                    read = readPart();
+                }
                 if (!read)
                     return false;
-                before += stored.count();
+                before += rows().count();
             }
         } catch (...) {
             // A pass broken off may leave the table without its part (a
